lrabench-export cannot write just one problem out of a longer sequence. When run 37 of 100 is the interesting one, the user has to export a whole directory and pick a file out of it, because more than one run is refused on standard output. Please add an option `--run N` that writes only the N-th of the runs, numbered from 1, to standard output or into the `-o` directory. N must lie between 1 and runs, and a wrong value should be refused with status 2 before anything is written. Without the option, exports stay as they are.

The export treats runs as all or nothing. The action given to `runBenchmark` increments `run` and then writes the problem, whichever run it is. Before that, `if (!choice.toDir && params.runs > 1)` refuses standard output as soon as runs exceeds 1. A user who wants to pipe one particular problem of a series into a solver therefore has no direct way to do it. Asking for fewer runs is no substitute, because the output then still begins with run 1.

The position in the sequence matters because of how problems are generated. `generate` draws from the C library's `rand()`, which nothing in the program seeds, so problem N depends on the draws made for the N-1 problems before it. I cannot jump straight to a run; the earlier problems have to be generated and then ignored. The later ones are not needed at all. `generate` does not take the number of runs either, so run 3 of 5 and run 3 of 3 are the same problem when the other four arguments agree.

That gives the shape of the solution. When a run is chosen, I pass `runBenchmark` the chosen number in place of the first argument, and the action returns early for every run before it. I could instead keep all the runs and filter by number, but `--run 3` with runs 1000 would then generate 997 problems for nothing. Calling `std::exit` after the chosen run would also avoid that work, but it would bypass the normal return from `runBenchmark`. A smaller count ends the loop in the ordinary way. `params` is left untouched, so `params.runs` still holds the value the user typed.

The new value needs the same check as the K of `--block`: decimal digits only, at most ten of them, and between 1 and a limit taken from the five arguments. `parseBlock` does exactly this, but it has the option name and `numBlocks` built into its messages. I generalise it into `parseIndex`, which takes the option, the name of the limiting argument and the limit, rather than write a near copy. For `--block`, the two messages come out with the same wording as today. The text of `--run` is kept in `Choice` and checked after `parseParams`, because its limit is unknown while the options are being read.

Take `lrabench-export --run 3 5 3 5 2 4`. Under the present lines `--run` is not in the option table, so the command line is refused, and `5 3 5 2 4` alone is refused too, because `params.runs` is 5 and there is no `-o`. With the option, `only` is 3, the output directory is no longer required, `lastRun` is "3", runs 1 and 2 return early, and run 3 goes to standard output. With `--run 6` and the same five arguments, the command ends with status 2 and says that --run is 6, but it must lie between 1 and runs (5).

The edge cases follow from the check. `--run 0` is out of range, so 0 is free to mean that no run was chosen. `--run -1` and `--run 2x` are refused as not being whole numbers, and `--run 03` means 3. With runs equal to 0, every N is refused, which is right because there is no such problem. All of this comes before `prepareOutputDirectory` is called, so a bad N does not create a directory either.

With `-o`, the chosen file should keep the name it would have in a full export. `run` still counts from 1, and `runFileName` pads to the width of runs, so passing it those same values gives that name. I say so in the help. The help for `-o`, the status text and the comment at the top all tie standard output to a single run, so they need new wording as well.

A test should compare the output of `--run 3` on five runs with the third file of a full export with the same arguments, for both formats. It should also check that `-o` with `--run 3` leaves just that one file under its usual name, that 0 and 6 are refused with status 2 and no directory made, and that five runs without `-o` or `--run` are still refused.

@@ -1,10 +1,11 @@
-// lrabench-export [-o DIR] [--format smt2|mps] [--block K] runs numVars numConstraints
-//                 numBlocks range
+// lrabench-export [-o DIR] [--run N] [--format smt2|mps] [--block K] runs numVars
+//                 numConstraints numBlocks range
 //
 // Writes the problems lrabench generates for the same arguments, one file per run, for any
 // other solver to answer: as incremental SMT-LIB 2 scripts (the default) or as linear
 // programs in free MPS, of the whole problem or of its blocks up to K; into DIR as
-// run-0001.smt2 (or .mps), run-0002..., or to standard output when there is a single run.
+// run-0001.smt2 (or .mps), run-0002..., or to standard output when there is a single file.
+// With --run N only the N-th of the runs is written.
 // Every argument is checked, and the directory made, before the first problem is generated;
 // the first file that cannot be written ends the command.
 #include <cstdlib>
@@ -51,22 +52,24 @@
     "\n"
     "The five arguments and their limits are those of lrabench; the options may come before\n"
     "or after them. Status 0 when every file is written; 2, with one line on standard error\n"
-    "and nothing written, for a wrong argument or option, a second run without -o or a\n"
+    "and nothing written, for a wrong argument or option, a second file without -o or a\n"
     "directory that cannot be used; 1, with one line naming the reason, when a file cannot\n"
     "be written: the command stops there and leaves no partial file.\n";
 
-// The K of --block K: a whole number from 1 to numBlocks, written in decimal digits only.
-bool parseBlock(const std::string& digits, const BenchParams& params, std::size_t& block) {
+// The value of --block or --run: a whole number from 1 to limit, written in decimal digits
+// only; limitName is the argument that gives the limit.
+bool parseIndex(const char* option, const std::string& digits, const char* limitName,
+                std::uint32_t limit, std::size_t& index) {
     if (digits.empty() || digits.size() > 10 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        std::cerr << program << ": --block must be a whole number, not '" << digits << "'"
+        std::cerr << program << ": " << option << " must be a whole number, not '" << digits << "'"
                   << std::endl;
         return false;
     }
-    block = std::stoull(digits);
-    if (block < 1 || block > params.numBlocks) {
-        std::cerr << program << ": --block is " << block
-                  << ", but it must lie between 1 and numBlocks (" << params.numBlocks << ")"
+    index = std::stoull(digits);
+    if (index < 1 || index > limit) {
+        std::cerr << program << ": " << option << " is " << index
+                  << ", but it must lie between 1 and " << limitName << " (" << limit << ")"
                   << std::endl;
         return false;
     }
@@ -79,6 +82,7 @@
     bool toDir = false;                   // files into dir, not to standard output
     std::string format = "smt2";          // --format
     std::optional<std::string> blockText; // --block K, checked once numBlocks is known
+    std::optional<std::string> runText;   // --run N, checked once runs is known
 };
 
 std::vector<Option> optionsOf(Choice& c) {
@@ -86,10 +90,17 @@
              "write run-0001.smt2 (or .mps), run-0002..., into DIR (created if missing), "
              "the number padded to the width of runs; DIR may not already hold run-*.smt2 "
              "or run-*.mps files. Without it, or with -o -, the file goes to standard "
-             "output, which needs runs <= 1.",
+             "output, which needs runs <= 1 or --run.",
              [&c](const std::string& value) {
                  c.dir = value;
                  c.toDir = value != "-";
+                 return std::string();
+             }},
+            {"--run", "N",
+             "only the N-th of the runs, 1 <= N <= runs (default: all); in DIR its file has "
+             "the name it has among all the runs.",
+             [&c](const std::string& value) {
+                 c.runText = value;
                  return std::string();
              }},
             choiceOption<std::string>("--format", "the kind of file (default smt2).",
@@ -120,9 +131,13 @@
     if (!parseParams(args, params, program, std::cerr))
         return 2;
     std::size_t blocks = std::numeric_limits<std::size_t>::max();
-    if (choice.blockText && !parseBlock(*choice.blockText, params, blocks))
+    if (choice.blockText &&
+        !parseIndex("--block", *choice.blockText, "numBlocks", params.numBlocks, blocks))
         return 2;
-    if (!choice.toDir && params.runs > 1) {
+    std::size_t only = 0; // the one run to write; 0 for all of them
+    if (choice.runText && !parseIndex("--run", *choice.runText, "runs", params.runs, only))
+        return 2;
+    if (!choice.toDir && only == 0 && params.runs > 1) {
         std::cerr << program << ": " << params.runs << " runs need an output directory: give -o DIR"
                   << std::endl;
         return 2;
@@ -139,9 +154,15 @@
         else
             writeSmtLib(out, p, blocks);
     };
+    // Each problem depends on the rand() calls of those before it, so the runs before the
+    // chosen one are generated too, though not written; the runs after it are not generated.
+    const std::string lastRun = only == 0 ? texts[0] : std::to_string(only);
+    const char* const upToLast[5] = {lastRun.c_str(), args[1], args[2], args[3], args[4]};
     std::uint32_t run = 0;
-    return runBenchmark(program, args, [&](const Problem& p) {
+    return runBenchmark(program, upToLast, [&](const Problem& p) {
         ++run;
+        if (only != 0 && run != only)
+            return;
         if (!choice.toDir) {
             write(std::cout, p);
             std::cout.flush();
